When the relay runs out of file descriptors, the accept loop logs a warning, sleeps and tries again. A client that connects meanwhile stays in the backlog with no answer, so it cannot tell a full relay from a dead one. Such a client should get the same short refusal as one past the connection cap, counted the same way, as far as a few descriptors set aside for this allow. Normal service should resume by itself once descriptors are free again. The log should say when refusing starts and ends. Giving up a few descriptors for this is acceptable.

The accept loop handles every failed accept in the same way, apart from `operation_aborted`, which ends it. It logs "accept failed" with the error text, sets `backoff` to 100 milliseconds, waits and tries again. The comment there names running out of descriptors as the typical case. The wait keeps the loop from spinning, but it does nothing for the client whose connection could not be accepted.

That client has probably completed its TCP handshake already, because the kernel does that for connections in the backlog. From its side the relay has picked up and then says nothing. The connection cap is handled much better: a connection past `max_connections` goes to `refuse_capacity`, which counts it in `refused_capacity` and sends a short answer. Running out of descriptors is also a lack of capacity, so I want it to end in the same place.

The difficulty is that refusing a client requires accepting it, and accepting it takes a descriptor. So the loop has to own some in advance that it can give up at that moment. I hold them in a small struct, `SpareDescriptors`, as TCP sockets that are opened and never connected. Opening a null device would also work, but it needs platform calls, while a `tcp::socket` is something this code already handles and it closes itself on destruction.

The loop uses the spares in two steps. When an accept fails because there are no descriptors and a spare is held, `release` closes one and the loop accepts again at once, without the 100 millisecond wait. When an accept succeeds, `refill` tries to open whatever is missing. If it cannot, the accepted connection has used the very descriptor that was given up, so the process is still short and the client is refused. If it can, the shortage has passed and the client is served normally.

Letting `refill` decide matters more than it first appears. The obvious alternative is a flag set on release that says the next client must be refused. But a long time may pass between the release and the next client, and by then plenty of connections may have closed. Such a flag would turn away a client for whom there is room. Asking for the spares back after the accept tests the situation as it is then.

Take a process where the 8 spares are held and every other descriptor is in use. At present there are no spares, so with the table full the accept fails with `no_descriptors`, the loop warns and sleeps 100 milliseconds, and the client stays unanswered until some connection happens to close. With the spares, the same failure leaves 7 held, the next accept takes the freed descriptor, `refill` finds none to open and returns false, and `refuse_capacity` is spawned for the client.

Now take the recovery. Suppose 6 spares are held and a client is accepted while 3 more descriptors are free. `refill` opens 2, reaches 8 and returns true, so this client is served. If only 1 had been free, `refill` would stop at 7 and return false, and the client would be refused. Freed descriptors therefore go to the reserve first, which means that the relay is ready for the next shortage before it takes on new work.

One spare would be enough for the principle, but a refusal lasts as long as the client takes to receive it, and under TLS that includes a handshake. A single slow client would then block every other answer. With 8, that many refusals can be under way together. If all of them are, `release` returns false and the loop falls back to the existing warning and the 100 millisecond wait, so it still cannot spin. At most 8 immediate retries can follow one another, since only a successful accept leads to a refill.

Two error codes mean that descriptors have run out: `no_descriptors` for the process limit, and `too_many_files_open_in_system` for the system-wide one. I treat both alike. In the system-wide case another process may grab the freed entry before the accept does, in which case the loop gives up the next spare and finally waits as it does now. That is a best effort, but never worse than sleeping straight away.

`refill` must not mistake other failures for a shortage. If opening a spare fails for a different reason, such as a lack of buffers, it returns true and the connection is served. Otherwise an unrelated problem with the spares would make the relay refuse everybody. For the same reason the spares use `config.listen.protocol()` and not a fixed IPv4: the acceptor has been opened with that protocol, so the host is known to support it, even if it has no IPv4 at all.

The hard limit keeps its place ahead of all this. A connection beyond it is closed at once, and the loop continues without calling `refill`. The spares that are missing at that point are simply asked for again after the next accept. In the other direction, the refill comes before the comparison with `max_connections` and does not depend on it, so the reserve is also restored while the relay is at its cap.

For the log I remember in `exhausted` whether clients are being refused for lack of descriptors, and write a line only when that changes: a warning when refusing starts and an info line when service resumes. A failed accept that is answered by giving up a spare logs nothing itself. The old warning remains for the case where no spare is left and for other errors, so an operator still sees a relay that cannot even refuse.

There is a cost. The relay keeps 8 descriptors that it previously could have used for clients, so under a tight descriptor limit it refuses slightly earlier than it used to fail. Compared with a limit that has to fit thousands of connections, this is small. The counter `refused_capacity` now also includes these refusals, which matches its name. Shutdown needs no change: the loop still returns when `stopping` is set or the accept is aborted, and the spares are closed along with its frame.

A test can lower the process's descriptor limit, open connections until it is reached, and then check that one more client receives the capacity refusal and that `refused_capacity` goes up by one. After enough connections have closed to restore all the spares, a new client should be served again. A second case worth having holds 8 refusals open with clients that never finish, and checks that the loop recovers once they are gone. Both should probably run in a process of their own, because the limit affects everything else in it.

@@ -1,6 +1,6 @@
-// The listening socket: the accept loop with its connection cap, the start of
-// each connection (client address, per-address limit, TLS handshake, HTTP
-// request, WebSocket), and the stop.
+// The listening socket: the accept loop with its connection cap and its spare
+// descriptors, the start of each connection (client address, per-address
+// limit, TLS handshake, HTTP request, WebSocket), and the stop.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/system/error_code.hpp>
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
@@ -39,6 +40,52 @@
   explicit ConnectionCount(Server& s) : s_(s) {}
   ~ConnectionCount() { s_.connections.fetch_sub(1); }
   Server& s_;
+};
+
+// How many descriptors the accept loop holds back. Several, so that one client
+// slow to take its refusal does not keep the others waiting for theirs.
+constexpr std::size_t kSpareDescriptors = 8;
+
+// Whether `ec` says that the process, or the whole system, has no descriptor
+// left to give.
+bool out_of_descriptors(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Descriptors held back in sockets that are opened but never connected. When
+// there are no others left, one is given up so that the next client can be
+// accepted and told so, instead of staying in the backlog without an answer.
+struct SpareDescriptors {
+  // `p` is a protocol known to work here: the acceptor's own.
+  SpareDescriptors(asio::any_io_executor e, tcp p) : executor(std::move(e)), protocol(p) {
+    held.reserve(kSpareDescriptors);
+  }
+
+  // Opens the spares that are missing; false when there are no descriptors
+  // for them. Any other failure leaves them missing until the next call: it
+  // is no reason to turn clients away.
+  bool refill() {
+    while (held.size() < kSpareDescriptors) {
+      tcp::socket spare(executor);
+      error_code ec;
+      spare.open(protocol, ec);
+      if (ec) return !out_of_descriptors(ec);
+      held.push_back(std::move(spare));
+    }
+    return true;
+  }
+
+  // Closes one, which frees its descriptor for the next accept; false when
+  // none is held.
+  bool release() {
+    if (held.empty()) return false;
+    held.pop_back();
+    return true;
+  }
+
+  asio::any_io_executor executor;
+  tcp protocol;
+  std::vector<tcp::socket> held;
 };
 
 // A relayed WebSocket with the place its client address holds.
@@ -186,7 +233,8 @@
   if (opened) co_await run_websocket(*s, std::move(opened->accepted.conn), std::move(opened->accepted.scope));
 }
 
-// Past the connection cap: a short answer without reading the request.
+// Past the connection cap, or out of descriptors: a short answer without
+// reading the request.
 asio::awaitable<void> refuse_capacity(std::shared_ptr<Server> s, tcp::socket socket) {
   ConnectionCount count(*s);
   s->metrics.refused_capacity.fetch_add(1, std::memory_order_relaxed);
@@ -200,6 +248,9 @@
   // socket is simply closed.
   const std::size_t hard_limit = hard_connection_limit(s->config.max_connections);
   asio::steady_timer backoff(s->acceptor.get_executor());
+  SpareDescriptors spares(s->acceptor.get_executor(), s->config.listen.protocol());
+  spares.refill();
+  bool exhausted = false;  // clients are being refused for want of descriptors
   for (;;) {
     asio::any_io_executor strand = s->io.get_executor();
     if (!s->config.single_thread) strand = asio::make_strand(s->io);
@@ -207,7 +258,10 @@
     if (s->stopping) co_return;
     if (ec) {
       if (ec == asio::error::operation_aborted) co_return;
-      // Out of descriptors and the like: wait a little instead of spinning.
+      // Out of descriptors: give up a spare one, so that the next client can
+      // at least be refused.
+      if (out_of_descriptors(ec) && spares.release()) continue;
+      // No spare left, or another failure: wait a little instead of spinning.
       log::warn(kLog, "accept failed: {}", ec.message());
       backoff.expires_after(std::chrono::milliseconds(100));
       co_await backoff.async_wait(use_tuple);
@@ -219,7 +273,15 @@
       s->connections.fetch_sub(1);
       continue;  // socket closed by its destructor
     }
-    if (open > s->config.max_connections) {
+    // When the spares cannot be had back, this connection sits on one of the
+    // last descriptors: it is refused, and its descriptor is soon free again.
+    // Asked anew for each connection, since others may have closed meanwhile.
+    if (const bool full = !spares.refill(); full != exhausted) {
+      exhausted = full;
+      if (full) log::warn(kLog, "out of descriptors: refusing new connections");
+      else log::info(kLog, "descriptors are free again: serving new connections");
+    }
+    if (exhausted || open > s->config.max_connections) {
       asio::co_spawn(strand, refuse_capacity(s, std::move(socket)), asio::detached);
       continue;
     }
